Several FrameReader tests accept a refusal without checking enough about it. The cap test passes when a frame one byte too long is refused for any reason, so a length written wrongly would look like a working cap. The malformed-head test says a good frame behind a refusal is not read, but it checks only the result, not that no frame comes out or that the reason stays. The larger server data cap is also tried only one byte above, not exactly at it. Please have these tests pin the refusal reason and both sides of that cap.

The cap test feeds frames that are one byte above a cap through `feedAll` and compares only `result` with `FeedResult::refused`. A refusal can have several causes, and `FrameReader` reports which one applies through `refusal()`. `feedAll` owns its reader, so the reader and its reason are gone when the call returns. The `Outcome` that comes back has only the frames and the last result, so the cap test cannot ask why the frame was refused.

This matters because the frames come from `encodeFrame`. Take `encodeFrame(command + "c", "")`: the command cap is 64 bytes, so this command has 65. If the writer emitted that length in a non-canonical form, the reader would refuse it with `Refusal::badLength`. The present check would still pass, although the command cap would never have been exercised. With the reason carried in the outcome, that case fails, because the test expects `Refusal::commandTooLong`. The frame with `data + "d"` works the same way and has to give `Refusal::dataTooLong`.

The malformed-head test has a related hole. Its comment says that a good frame behind the refused one is not read, but the line below it looks only at the result of feeding `encodeFrame("chat", "hi")`. Suppose a reader handed that frame to the sink and then reported `refused`. The present line sees `refused` and passes, while the outcome holds one frame, ("chat", "hi"). Checking that the second outcome has no frames makes the comment's claim something the test proves. I also compare its reason with `bad.why`, since a refusal is meant to last until a reset, and a log that asks for the reason later should get the original one.

The simplest place for the reason is `Outcome` itself, filled by `feedPieces` just before it returns. The loop leaves through `break` on the first result that is not ok, and otherwise runs to its end, so a single assignment after the loop covers both exits. On a reader that has refused nothing, the value is `Refusal::none`, which is also the member's default. `feedAll` returns what `feedPieces` gives it, so it needs no code of its own. Its comment does need new wording, because the reason is now part of the reader's state that survives the call.

I could instead build a named `FrameReader` in the cap test for each oversized frame and query it directly, as the malformed-head test does with `reader.refusal()`. That would need a separate reader or a reset for each case, because a refused one takes nothing more until it is reset, and it would give up the short form that `feedAll` exists for. Letting the outcome carry the reason keeps the cap test readable and serves later tests too. Existing callers read members by name, so one more member at the end of the struct should not disturb them.

The server side of the cap test needs one more case. Today it takes `data + "d"` under `kFromServerCaps`, which is one byte above the client cap, and refuses `kMaxServerDataBytes + 1`. A reader that refused data at exactly `kMaxServerDataBytes` would pass both checks, even though the test is about frames exactly at their caps. I therefore feed a frame of exactly that size, expect `ok` and one frame, and compare its data. The frame one byte longer has to be refused with `Refusal::dataTooLong`.

That comparison involves 4 MiB of data. `EXPECT_EQ` on two such strings could flood the log if it failed, so I compare them with `==` inside `EXPECT_TRUE`. The frame count is asserted first, because indexing an empty vector would crash the test instead of failing it. `kFromServerCaps` uses the same command cap as the client caps, so I also check that a command one byte too long is refused for its command in that direction.

These expectations follow from the reader's documented contract: lengths are checked against the caps, a length equal to its cap is allowed, and a refused reader reads nothing more until it is reset. The codec therefore needs no change.

@@ -30,10 +30,13 @@
     return os << "(" << testing::PrintToString(g.command) << ", " << testing::PrintToString(g.data) << ")";
 }
 
-// Feeds the pieces one after another; collects the frames and the last result.
+// Feeds the pieces one after another; collects the frames, the last result and the reason of a
+// refusal.
 struct Outcome {
     std::vector<Got> frames;
     FrameReader::FeedResult result = FrameReader::FeedResult::ok;
+    // Copied out of the reader, so that it is still there when the reader is not.
+    Refusal refusal = Refusal::none;
 };
 // The reader belongs to the caller, so a test can inspect its state afterwards or call again to
 // carry on in the middle of a frame. Frames collected before a refusal stay in the outcome.
@@ -47,10 +50,11 @@
         // not ok.
         if (run.result != FrameReader::FeedResult::ok) break;
     }
+    run.refusal = reader.refusal();
     return run;
 }
-// The reader ends with this call, so this form suits tests that need the frames and the result but
-// not the reader's state.
+// The reader ends with this call, so this form suits tests that need the outcome, with the reason
+// of a refusal, but not the rest of the reader's state.
 Outcome feedAll(const std::string& bytes, FrameCaps caps = kFromClientCaps) {
     FrameReader reader(caps);
     return feedPieces(reader, {bytes});
@@ -231,7 +235,11 @@
         EXPECT_TRUE(run.frames.empty());
         EXPECT_EQ(reader.refusal(), bad.why);
         // Refused for good: a good frame behind it is not read.
-        EXPECT_EQ(feedPieces(reader, {encodeFrame("chat", "hi")}).result, FrameReader::FeedResult::refused);
+        Outcome behind = feedPieces(reader, {encodeFrame("chat", "hi")});
+        EXPECT_EQ(behind.result, FrameReader::FeedResult::refused);
+        EXPECT_TRUE(behind.frames.empty());
+        // The reason stays that of the malformed head.
+        EXPECT_EQ(behind.refusal, bad.why);
         // Nothing was kept for the refused frame.
         EXPECT_LE(reader.pendingBytes(), kFrameHeadBytes + 2 * kMaxLengthDigits);
     }
@@ -257,14 +265,27 @@
     EXPECT_EQ(run.frames[0].data, data);
 
     // One byte above each cap, with the other part kept small so that just one cap is broken at a
-    // time.
-    EXPECT_EQ(feedAll(encodeFrame(command + "c", "")).result, FrameReader::FeedResult::refused);
-    EXPECT_EQ(feedAll(encodeFrame("chat", data + "d")).result, FrameReader::FeedResult::refused);
+    // time. The reason has to name that cap: with any other, the frame failed on something else.
+    Outcome longCommand = feedAll(encodeFrame(command + "c", ""));
+    EXPECT_EQ(longCommand.result, FrameReader::FeedResult::refused);
+    EXPECT_EQ(longCommand.refusal, Refusal::commandTooLong);
+    Outcome longData = feedAll(encodeFrame("chat", data + "d"));
+    EXPECT_EQ(longData.result, FrameReader::FeedResult::refused);
+    EXPECT_EQ(longData.refusal, Refusal::dataTooLong);
     // What a client accepts from the server is larger.
     EXPECT_EQ(feedAll(encodeFrame("UserList", data + "d"), kFromServerCaps).frames.size(), 1u);
-    // The larger cap has an edge of its own, again tested one byte above it.
-    EXPECT_EQ(feedAll(encodeFrame("UserList", std::string(kMaxServerDataBytes + 1, 'u')), kFromServerCaps).result,
-              FrameReader::FeedResult::refused);
+    // The larger cap has an edge of its own, again tested at the cap and one byte above it.
+    const std::string serverData(kMaxServerDataBytes, 'u');
+    Outcome largest = feedAll(encodeFrame("UserList", serverData), kFromServerCaps);
+    EXPECT_EQ(largest.result, FrameReader::FeedResult::ok);
+    ASSERT_EQ(largest.frames.size(), 1u);
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(largest.frames[0].data == serverData);
+    Outcome tooLarge = feedAll(encodeFrame("UserList", serverData + "u"), kFromServerCaps);
+    EXPECT_EQ(tooLarge.result, FrameReader::FeedResult::refused);
+    EXPECT_EQ(tooLarge.refusal, Refusal::dataTooLong);
+    // The command cap holds in this direction too.
+    EXPECT_EQ(feedAll(encodeFrame(command + "c", ""), kFromServerCaps).refusal, Refusal::commandTooLong);
 }
 
 TEST(FrameReader, ASinkThatSaysStopEndsTheReading) {
